Let callers ask how many bytes the buffer form of write needs, for both vtk_Job and vtk_Result. Today the only size query is the allocating form with a null pointer. It reports the size as an int, so it cannot answer for streams larger than an int can hold. Passing a null buffer of size 0 to the buffer form should return the exact binary size as a vtk_int64 instead of failing, without holding the stream in memory. Callers can then allocate a large block themselves. A null buffer with any other size, and a block that is too small, should fail as they do now.

Both buffer forms of write, on vtk_Job and on vtk_Result, hand the caller's pointer and size straight to vtk_jobs::intoBlock inside vtk_guard. That works when the caller already has a block that is big enough. It gives no help in finding out how big the block has to be, because a block that is too small raises the stream's bounds error, which the guard turns into a vtk_Error.

A size query does exist: the allocating form, called with a null bufferPtrPtrA, only reports the size. However, writeNew ends in a cast to int, so that route cannot report more than 2147483647 bytes. The buffer form takes and returns vtk_int64, so it is the one that can carry a large job, yet its caller has no way to ask for the size of such a job. That is the gap I want to close.

The pair of a null pointer and size 0 is the natural way to ask. It can never be a useful write today: esm_OutMemStream documents that a null block of size 0 leaves the stream closed, and a closed stream probably throws at the first byte. Giving this pair a meaning therefore takes nothing away from a call that works. It also needs no new member function, so the class declarations stay as they are, and the return type already has the required width.

The condition has to test both values. A null pointer with a size other than 0 is a caller's mistake, and the memory stream documents an ert_Error for it, so that call must go on to intoBlock. A non-null pointer with size 0 is a real block with no room, and it also has to reach intoBlock and fail there as before. Only bufferPtrA == nullptr together with bufferSizeA == 0 becomes the query.

The shortest way to get the number would be vtk_jobs::grown with a function that takes nothing from the stream. I decide against it because grown writes into a growing memory stream. A query that matters most for streams beyond 2 GB would then hold the whole stream in memory just to report its length, shortly before the caller allocates a block of the same size. A small esm_OutStream subclass that counts bytes and keeps none of them avoids this, and the price is a little more code.

SizeStream opens itself as esm_IO_BINARY, because the buffer forms write binary and the text form would have a different length. It counts one byte in _put and sizeA bytes in the block _write, and the form with an element size multiplies and forwards, as esm_OutMemStream does. The base class requires open, seekp and tellp as well. tellp returns the count, and seekp throws ert_NotImplementedError, which matches the memory stream, so a writer that tries to seek fails in the query just as it would in a real write.

The choice between counting and writing is the same for jobs and results, so I put it into one helper, writeBlock, next to writeNew, and let both member functions call it with their signature and their writer. The query runs inside vtk_guard too, so a kernel error raised while the object writes itself still comes out as a vtk_Error with the operation's signature. The remark about blocks that are too small moves to the helper, since that is where the block is now written. In vtk_Job::write the call to job() stays ahead of everything, so a handle without a job is refused before any counting starts.

Take a job whose binary form is 3000000000 bytes. With the present lines, write(nullptr, 0) goes to intoBlock, which has nowhere to put the first byte, so the caller probably gets a vtk_Error about a closed stream. With the new lines the same call returns 3000000000, and a second call with a block of that size writes the job and returns the same number. For a job of 100 bytes, the query returns 100, while a block of 99 bytes still goes to intoBlock and fails with the bounds error.

The query is not free: the object goes through its whole write code once for the count and once more for the real write. I accept that, because the result is exact and the cost is time rather than memory. The count only holds as long as the job or result does not change between the two calls, which is the caller's responsibility.

A test should check, for a job and for a result, that write(nullptr, 0) equals the size reported by the allocating form, that a block of exactly that size is filled and returns the same number, and that a block one byte shorter still throws. It should include an empty result, which is written as a null reference and so has a size above 0. It should also pin down that a null pointer with a size such as 10 still throws, and that an empty job handle throws even for the query.

@@ -4,7 +4,8 @@
  * that kernel errors come out as vtk_Error with the operation's signature. A job handle looks at
  * its lent job before its own reference, so operations that store a new job must also drop the
  * lent pointer. Jobs compute into result handles, whose contents can then be merged or migrated
- * into other results.
+ * into other results. The buffer forms of write take a null buffer of size 0 as a question for the
+ * number of bytes they would write.
  */
 #include "Kernel/common/src/Toolkit/Job.h"
 
@@ -12,7 +13,9 @@
 
 #include "Kernel/common/src/Basic/Job.h"
 #include "Kernel/common/src/Basic/ObjectRef.h"
+#include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/InMemStream.h"
+#include "Kernel/common/src/Stream/OutStream.h"
 #include "Kernel/common/src/Toolkit/Guard.h"
 #include "Kernel/common/src/Toolkit/Init.h"
 #include "Kernel/common/src/Toolkit/JobForms.h"
@@ -90,6 +93,51 @@
   return static_cast<int>(size);
 }
 
+// Counts the bytes written to it in binary form and keeps none of them, so that asking for a size
+// takes no memory for the stream, however long it is.
+class SizeStream : public esm_OutStream {
+ public:
+  SizeStream() : sizeE(0) { esm_OutStream::open(esm_IO_BINARY); }
+
+  bool _put(uint8) override {
+    ++sizeE;
+    return true;
+  }
+  int64 _write(const void*, int64 sizeA) override {
+    sizeE += sizeA;
+    return sizeA;
+  }
+  int64 _write(const void* bufA, int64 typeSizeA, int64 countA) override {
+    return _write(bufA, typeSizeA * countA);
+  }
+  bool open() const override { return true; }
+  // Refused as in the memory streams that do the real writing.
+  int64 seekp(int64, int32) override {
+    throw ert_NotImplementedError(
+        "int64 SizeStream::seekp( int64 indexA, int32 seekTypeA )");
+  }
+  int64 tellp() override { return sizeE; }
+
+ private:
+  int64 sizeE;
+};
+
+// The stream's bytes into the caller's block; returns the bytes written. A null block of size 0
+// writes nothing and returns the size a block needs, also beyond the range of an int.
+vtk_int64 writeBlock(const char* signatureA, const vtk_jobs::Writer& writerA,
+                     unsigned char* bufferPtrA, vtk_int64 bufferSizeA) {
+  return vtk_guard(signatureA, [&]() -> int64 {
+    if (bufferPtrA == nullptr && bufferSizeA == 0) {
+      SizeStream out;
+      writerA(out);
+      return out.tellp();
+    }
+    // A block that is too small raises the stream's bounds error, which the guard turns into a
+    // vtk_Error.
+    return vtk_jobs::intoBlock(writerA, bufferPtrA, bufferSizeA);
+  });
+}
+
 }  // namespace vtk_job_signatures
 
 namespace jsig = vtk_job_signatures;
@@ -153,12 +201,9 @@
 vtk_int64 vtk_Job::write(unsigned char* bufferPtrA,
                          vtk_int64 bufferSizeA) const {
   const ebs_Job& j = job();
-  // A block that is too small raises the stream's bounds error, which the guard turns into a
-  // vtk_Error.
-  return vtk_guard(jsig::kJobWriteBuffer, [&] {
-    return vtk_jobs::intoBlock([&](esm_OutStream& outA) { j.write(outA); },
-                               bufferPtrA, bufferSizeA);
-  });
+  return jsig::writeBlock(
+      jsig::kJobWriteBuffer, [&](esm_OutStream& outA) { j.write(outA); },
+      bufferPtrA, bufferSizeA);
 }
 
 int vtk_Job::write(unsigned char** bufferPtrPtrA) const {
@@ -305,10 +350,9 @@
 
 vtk_int64 vtk_Result::write(unsigned char* bufferPtrA,
                             vtk_int64 bufferSizeA) const {
-  return vtk_guard(jsig::kResultWriteBuffer, [&] {
-    return vtk_jobs::intoBlock([&](esm_OutStream& outA) { refE->write(outA); },
-                               bufferPtrA, bufferSizeA);
-  });
+  return jsig::writeBlock(
+      jsig::kResultWriteBuffer, [&](esm_OutStream& outA) { refE->write(outA); },
+      bufferPtrA, bufferSizeA);
 }
 
 int vtk_Result::write(unsigned char** bufferPtrPtrA) const {
